When a cave battle fails to get going, or starts in a degraded state, nothing says why. SetUp can wait for the catalogues indefinitely, move a wave index that is out of range, or stop because there is no battle engine, all in silence. Stripping the characters likewise skips a missing record, or accepts a catalogue without bare hands or the no-armour entry, without a word. We want the log to name the cause in these cases, and the state dump to show an unfinished wait, unstripped characters and a missing battle engine. What the player gets must stay the same.

The start of a cave battle depends on several other objects, and the present lines handle their absence by waiting or skipping. That is sound as behaviour, but it leaves no trace. Someone looking at a screen with no enemies on it cannot tell whether a catalogue never built or the battle engine is missing. I want each of those outcomes to name itself.

The most awkward case is the wait in SetUp. The loop leaves only when the units manager exists and is built, and when the weapon and armour managers are either absent or built. If that never becomes true, the routine calls engine::NextFrame forever. The condition is one boolean expression, so even someone who suspects the wait cannot see which of the three catalogues holds it up.

I therefore turn the condition into a function that returns the list of what is missing, and the loop ends when that list is empty. The rules carry over one for one: an absent or unbuilt units manager blocks, an absent weapon or armour manager does not, and an unbuilt one does. Using the same function for the decision and for the message means that the two cannot drift apart. Keeping the old boolean and writing a second check beside it for the log would invite exactly that.

A wait of a few frames is normal, because the catalogues build when they start, so reporting on the first pass would be noise. I report once 600 frames have gone by, which is about ten seconds at 60 frames a second. I count frames rather than read a clock because the loop already advances by frames, and a headless run then gives the same result every time. The limit only decides when to speak: the wait itself goes on as before, since a slow catalogue may still arrive.

Logging on each later frame would flood the log, so the loop remembers the last list it reported and speaks again only when the list differs. Suppose the units manager exists but never builds, and the other two are ready. Today the loop runs on with no output. With the new lines the log gets "Cave: still waiting after 600 frames for units not built" once. If the weapons were also unbuilt at first and finish later, a second message shows the shorter list.

For the two item catalogues there is more to say than "not built". ItemCatalogue::ReadProblem gives the reason why a data file could not be read, and its declaration describes it as meant for a screen that cannot go on without the file. I append that reason when it is not empty. Whether a broken file leaves a catalogue unbuilt or built without entries still has to be checked, so I use the reason both in the wait and in the look-up of the bare entries.

The wave index is the next silent correction. The clamp keeps it between 0 and WaveCount() - 1, which is right, but an index outside that range means that whoever filled the translator made a mistake. With 5 waves and a handed-over 7, the present line stores 4 and the mistake disappears. The new lines still store 4, and they log that index 7 was handed over for 5 waves and that the battle starts from index 4. An index of 2 passes through the clamp unchanged and logs nothing.

After the second look-up of CoreBattleManager, a null result ends the routine with a bare co_return. The lines that attach the manager and create the battleground are then never reached. I keep the co_return and log which wave cannot open. Filling startError instead would be tempting, but that field is public state that other code probably acts on, so setting it here could change what the player sees. This work is about diagnosis, so I leave it alone.

In ClearCharsItems, the loop skips a character when the look-up gives nothing or gives a record with another id. The second test exists because a look-up may answer with some other record, and those are two different faults. The message therefore names the wanted id and, when a record did come back, its id as well. If the look-up for 101 answers with a record whose ind is 0, the present code merely continues, while the new code logs that there is no character record 101 and that the look-up answered with 0, and then continues.

The same function looks up bare hands and the no-armour entry. A null pointer there has two causes, and I treat them differently. An absent manager is an accepted set-up, as the wait shows, so it stays quiet. A manager that exists but has no such entry points to a data problem, so that case is logged, with the read problem attached if there is one. Both checks sit before the loop, so a call reports each at most once and not once per character.

The log tells what happened, but an automation run often looks at the dump afterwards, so Dump gets the lasting facts too. While ready_ is false, it adds waitingFor with the same list that the loop uses, and it does so from the first frame, without the 600-frame limit. This is safe because a dump is made on request and cannot flood anything.

Once ready_ is true and startError is empty, Dump adds charsNotStripped with the ids whose snapshot in before_ has no record, and noBattleEngine when coreBattleManager is null. I exclude the startError case because a cave that was refused has probably stripped nobody, and listing all three characters would mislead. These keys appear only when there is something to say, just as startError does, so the dump of a healthy battle keeps its present keys once set-up is finished.

I keep all new state inside the routine and in file-local helpers. The frame count and the last reported list matter only during the wait, so they are locals of SetUp and need no members on CaveBattleManager. Its public interface stays as it is, and the cave views, the cave logics and the existing tests that call into the manager are not affected.

A test should pin down the boundary of the wait: with a units manager that stays unbuilt, nothing is logged during the first 600 frames of the loop, one message comes after them, and no more follow while the list stays the same. The dump should show waitingFor throughout and lose it once the set-up is through. Another should hand over index 7 with 5 waves and expect index 4 as today, plus the message. A third should leave out one character record and expect its id in charsNotStripped. A healthy start should show none of the new keys after set-up.

@@ -22,11 +22,51 @@
 #include "characters/skill.h"
 #include "items/armor_item_manager.h"
 #include "items/colony_equipment.h"
+#include "items/item_catalogue.h"
 #include "items/weapon_items_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "ui/localization_manager.h"
 #include "ui/sound_factory.h"
+
+namespace {
+
+constexpr const char* kWeaponsFile = "data/items_weapons.json";
+constexpr const char* kArmorFile = "data/items_armor.json";
+
+// Frames SetUp waits for the catalogues before the log hears of it: about ten seconds at 60
+// frames a second, well beyond an ordinary build.
+constexpr int kWaitReportFrames = 600;
+
+// `text`, followed by the reason why the catalogue's file could not be read when there is one.
+std::string WithReadProblem(const std::string& text, const char* assetPath) {
+    std::string problem = ItemCatalogue::ReadProblem(assetPath);
+    return problem.empty() ? text : text + " (" + problem + ")";
+}
+
+// What SetUp still has to wait for, as "units absent, weapons not built"; empty when it can go on.
+std::string MissingCatalogues() {
+    std::string missing;
+    auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // Units are required, so their manager counts as missing while it is absent or unbuilt. A
+    // weapon or armour manager may be absent, but one that exists has to be built first.
+    auto* units = UnitsManager::Instance();
+    if (!units) {
+        add("units absent");
+    } else if (!units->IsBuilt()) {
+        add("units not built");
+    }
+    if (auto* weapons = WeaponItemsManager::Instance(); weapons && !weapons->IsBuilt())
+        add(WithReadProblem("weapons not built", kWeaponsFile));
+    if (auto* armors = ArmorItemManager::Instance(); armors && !armors->IsBuilt())
+        add(WithReadProblem("armour not built", kArmorFile));
+    return missing;
+}
+
+}  // namespace
 
 CaveBattleManager* CaveBattleManager::Instance() { return engine::Instance<CaveBattleManager>(); }
 
@@ -83,14 +123,18 @@
 
 engine::Routine CaveBattleManager::SetUp() {
     co_await engine::WaitForSecondsRealtime(0.1);
-    // The catalogues build when they start.
+    // The catalogues build when they start. The wait has no limit; a long one is only reported.
+    int framesWaited = 0;
+    std::string reported;
     for (;;) {
-        auto* units = UnitsManager::Instance();
-        auto* weapons = WeaponItemsManager::Instance();
-        auto* armors = ArmorItemManager::Instance();
-        // Units are required, so this waits for as long as their manager is absent or unbuilt. A
-        // weapon or armour manager may be absent, but one that exists has to be built first.
-        if (units && units->IsBuilt() && (!weapons || weapons->IsBuilt()) && (!armors || armors->IsBuilt())) break;
+        std::string missing = MissingCatalogues();
+        if (missing.empty()) break;
+        // Said again only when the list changes, so a wait that never ends does not flood the log.
+        if (framesWaited >= kWaitReportFrames && missing != reported) {
+            engine::Log::Error("Cave: still waiting after " + std::to_string(framesWaited) + " frames for " + missing);
+            reported = missing;
+        }
+        ++framesWaited;
         co_await engine::NextFrame();
     }
     // InitWave indexes the stack unchecked, so a cave of 5 waves with only 4 drawn is refused
@@ -113,7 +157,12 @@
     }
     currentHp = {1, 1, 1};
     // Keeps the index inside the stack: with 5 waves a handed-over 7 becomes 4, the last one.
-    caveTranslator->currentWave = std::clamp(caveTranslator->currentWave, 0, WaveCount() - 1);
+    const int handedWave = caveTranslator->currentWave;
+    caveTranslator->currentWave = std::clamp(handedWave, 0, WaveCount() - 1);
+    if (caveTranslator->currentWave != handedWave)
+        engine::Log::Error("Cave: wave index " + std::to_string(handedWave) + " was handed over for " +
+                           std::to_string(WaveCount()) + " waves, starting from index " +
+                           std::to_string(caveTranslator->currentWave));
     // Must come before GiveCharacters: the snapshot taken here has to hold the skills, sprite and
     // bonuses which that call overwrites.
     ClearCharsItems();
@@ -123,7 +172,11 @@
     changed.Emit();
     // Looked up again, since the manager may not have existed yet when Start ran.
     coreBattleManager = CoreBattleManager::Instance();
-    if (!coreBattleManager) co_return;
+    if (!coreBattleManager) {
+        engine::Log::Error("Cave: there is no battle engine on this screen, wave " +
+                           std::to_string(CurrentWave() + 1) + " cannot open");
+        co_return;
+    }
     coreBattleManager->battleManager = this;
     coreBattleManager->CreateBattleGround();
     InitWave();
@@ -136,11 +189,21 @@
     auto* armors = ArmorItemManager::Instance();
     WeaponPtr bare = weapons ? weapons->FindWeaponById(ItemCodes::kBareHands) : nullptr;
     ArmorPtr none = armors ? armors->FindToolById(ItemCodes::kNoArmor) : nullptr;
+    // An absent manager is accepted; one without these entries points to broken data.
+    if (weapons && !bare)
+        engine::Log::Error(WithReadProblem("Cave: the weapon catalogue has no bare hands", kWeaponsFile));
+    if (armors && !none)
+        engine::Log::Error(WithReadProblem("Cave: the armour catalogue has no entry for no armour", kArmorFile));
     for (int c = 0; c < 3; ++c) {
         UnitPtr rec = units->FindUnitById(100 + c);
         // The record's own id is compared too, so a lookup that answers with some other record
         // never gets changed.
-        if (!rec || rec->ind != 100 + c) continue;
+        if (!rec || rec->ind != 100 + c) {
+            std::string answer = rec ? " (the look-up answered with " + std::to_string(rec->ind) + ")" : "";
+            engine::Log::Error("Cave: no character record " + std::to_string(100 + c) + answer +
+                               ", the character is not stripped");
+            continue;
+        }
         Worn& w = before_[static_cast<size_t>(c)];
         // Only the first call takes the snapshot; a second one would save the bare hands as the
         // character's real kit, and OnDestroy would then put those back.
@@ -414,5 +477,16 @@
     j["noDamageBtShown"] = noDamageBtShown;
     j["rewardDoubled"] = rewardDoubled;
     if (!startError.empty()) j["startError"] = startError;
+    // Like startError, the keys below appear only when something is missing.
+    if (!ready_) {
+        if (std::string missing = MissingCatalogues(); !missing.empty()) j["waitingFor"] = missing;
+    } else if (startError.empty()) {
+        // A snapshot without a record: ClearCharsItems did not find that character.
+        nlohmann::ordered_json notStripped = nlohmann::ordered_json::array();
+        for (int c = 0; c < 3; ++c)
+            if (!before_[static_cast<size_t>(c)].record) notStripped.push_back(100 + c);
+        if (!notStripped.empty()) j["charsNotStripped"] = notStripped;
+        if (!coreBattleManager) j["noBattleEngine"] = true;
+    }
     return j;
 }
